On Linux a serial port opens only at the baud rates in a fixed list that ends at 921600. An instrument running at 250000, for example, is refused with EINVAL before its driver is even asked, although many adapters can run at such rates.

Opening should accept any positive rate the driver takes. If the driver reports that it settled on a clearly different speed for a rate outside today's list, opening should fail with the same EINVAL error and put the previous line settings back. Rates in the list, and the refusal of zero or negative rates, must behave as they do now.

The limit comes from how the rate reaches the kernel. `_configure` looks the rate up with `speed_of`, which maps a number to one of the B constants, and throws `SerialError::from_errno("tcsetattr", EINVAL)` when the table has no entry. The table holds only some of the codes in `<termios.h>` and stops at 921600. A rate outside it therefore fails without the driver ever being asked, and the limit is ours rather than the hardware's.

The interface makes this more awkward. `SerialPort` is documented as behaving the same through the Win32 and the termios realisation, and the Win32 side probably passes a rate to its driver as a plain number. A rate of 250000 can therefore probably work on one system and be rejected on the other, for the same adapter and the same instrument.

Adding more entries to the table is the obvious small step, but it only moves the limit. The kernel has codes for some higher rates, yet none for 250000 or 31250. The kernel does have a general mechanism: the `BOTHER` code in `c_cflag`, together with the rate as a number in `c_ispeed` and `c_ospeed`, passed through the `TCGETS2` and `TCSETS2` requests. That mechanism covers whatever a driver can do, so I use it for the rates that have no entry.

It has a price in headers. `struct termios2` and `BOTHER` come from `<asm/termbits.h>`, which defines some of the same types as `<termios.h>`, so the two cannot be included together. I could move the rate code into a separate source file, but this job belongs to this file, and few C library calls would have to be replaced: `tcgetattr`, `tcsetattr`, `cfmakeraw`, the two speed setters and `tcflush`. Replacing the header is the smaller step.

Each of those calls has a direct equivalent. `tcflush` becomes the `TCFLSH` ioctl with the same queue argument, in both `purge` and `close`. `cfmakeraw` is a handful of flag masks, so I write them out together with the flags that `_configure` already clears on top of it. The resulting line is the same as today: raw, eight data bits, no parity, one stop bit, no flow control, and `VMIN` and `VTIME` at zero. The error prefixes remain "tcgetattr" and "tcsetattr", because the texts of failures should not change.

Not every Linux architecture has `termios2`. Where `TCGETS2` is undefined, the kernel's own `termios` carries `c_ispeed` and `c_ospeed`, so an alias picks the structure and the request pair at compile time. The rest of the code uses only that alias. The `#ifdef` guards around 460800 and 921600 can go, since the kernel header defines both codes.

I keep the table, even though `BOTHER` could express 9600 as well. Another program, or a test holding the other end of a pseudo-terminal, may read the settings with `tcgetattr` and expect to find B9600. If every rate went through `BOTHER`, that reader would see a different code for a port that used to look ordinary. Listed rates therefore still go out by their code, and only the others are sent as a number. Clearing `CIBAUD` makes the input speed follow the output speed in both cases.

Sending a number brings one new risk. The set request can succeed even though the driver has kept its old speed or substituted another, because the kernel then stores the driver's choice and reports no error. A port opened that way would exchange garbage. For a rate without a code I therefore read the settings back and compare both speeds with the requested one.

The comparison cannot demand equality, because a UART divides a clock and lands near the requested rate. I accept a deviation of one part in 50, which is 2 %. An 8N1 frame of ten bits tolerates roughly 5 % between the two ends, so this leaves a margin for the instrument's own error. With 250000 requested, a reported 245000 still passes, since 5000 times 50 equals 250000 and the test refuses only a larger product. A reported 244999 is refused. The check can only be as good as what the driver reports, and some drivers may report the requested number regardless.

I do not apply this check to the listed rates. Some virtual devices have no real speed and may keep an old value whatever is asked, and they open at 9600 today. Refusing them would break setups that work, for a failure that nobody opening at a listed rate gets now.

Today an unlisted rate is rejected before any setting is written, so the line stays untouched. With the read-back the settings have already been applied when the mismatch is found. To keep the failure clean, `_configure` holds on to the settings it read first and writes them back before throwing EINVAL. The write-back is best effort, because the error worth reporting is the refused rate.

Take 250000 on a pseudo-terminal. Today `speed_of` returns `std::nullopt` and the constructor fails with error code 22. With the change, the line carries `BOTHER` and 250000 in both speed members, the read-back gives 250000, and the port opens. If a driver reports 115200 instead, the difference of 134800 times 50 is far above 250000, so the old settings go back and the caller gets the same EINVAL as before.

Zero and negative rates need an explicit check now that a missing table entry no longer means refusal. It stays after the first read of the settings, so a port whose settings cannot be read still fails with the "tcgetattr" error first, and a bad rate on a real tty still gives "tcsetattr" with EINVAL.

Tests on a pseudo-terminal can pin down most of this. Opening at 250000 should succeed and carry bytes unchanged in both directions, and 9600 should still read back as B9600 with raw 8N1 flags. Rates of 0 and -1 should throw with `errno_code()` equal to EINVAL. Any existing test that uses an unlisted positive rate as its example of a bad one has to be looked for, because that expectation is exactly what changes. The substituted rate needs a driver that changes its speed, so it probably has to be checked on hardware.

@@ -1,13 +1,16 @@
+// Not <termios.h>: it has no way to ask for a rate without a B constant, and
+// it defines the same names, so the two cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,45 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The line settings as the kernel keeps them, with the speeds as plain numbers
+// too (c_ispeed, c_ospeed). Most machines call them termios2; where that is
+// missing, the kernel's termios has the same members.
+#ifdef TCGETS2
+using LineSettings = ::termios2;
+constexpr unsigned long GET_LINE = TCGETS2;
+constexpr unsigned long SET_LINE = TCSETS2;
+#else
+using LineSettings = ::termios;
+constexpr unsigned long GET_LINE = TCGETS;
+constexpr unsigned long SET_LINE = TCSETS;
+#endif
+
+// The errors of these two name the C library calls that do the same.
+LineSettings get_line(int fd) {
+  LineSettings line{};
+  if (::ioctl(fd, GET_LINE, &line) != 0) throw SerialError::from_errno("tcgetattr", errno);
+  return line;
+}
+
+void set_line(int fd, const LineSettings& line) {
+  if (::ioctl(fd, SET_LINE, &line) != 0) throw SerialError::from_errno("tcsetattr", errno);
+}
+
+// Raw bytes at 8N1 without flow control; leaves the speed alone.
+void make_raw(LineSettings& line) {
+  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR |
+                                         IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  line.c_cflag |= CS8 | CREAD | CLOCAL;
+  // Timing is done with poll(): VTIME counts tenths of a second.
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
+}
+
+// The kernel's code for a common rate. Other rates have none here and are
+// asked for as a number (see set_rate).
 std::optional<speed_t> speed_of(int baudrate) {
   struct Speed {
     int baudrate;
@@ -30,17 +72,42 @@
       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
       {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
       {57600, B57600},   {115200, B115200}, {230400, B230400},
-#ifdef B460800
-      {460800, B460800},
-#endif
-#ifdef B921600
-      {921600, B921600},
-#endif
+      {460800, B460800}, {921600, B921600},
   };
   for (const Speed& s : SPEEDS) {
     if (s.baudrate == baudrate) return s.speed;
   }
   return std::nullopt;
+}
+
+// Asks for `baudrate` in both directions: by its code where it has one, so
+// that other programs that read the settings find the usual value, else as a
+// number.
+void set_rate(LineSettings& line, int baudrate) {
+  // With the input bits clear, the input speed follows the output speed.
+  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  if (const auto speed = speed_of(baudrate)) {
+    line.c_cflag |= *speed;
+  } else {
+    line.c_cflag |= BOTHER;
+  }
+  line.c_ispeed = static_cast<speed_t>(baudrate);
+  line.c_ospeed = static_cast<speed_t>(baudrate);
+}
+
+// A UART divides its clock, so it may only come near a rate. One part in 50
+// (2 %) off is fine: a frame of ten bits bears about 5 % between both ends,
+// and the instrument needs its share of that.
+constexpr long long RATE_TOLERANCE_PART = 50;
+
+// Whether settings read back from the driver are close enough to `baudrate`.
+bool runs_at(const LineSettings& line, int baudrate) {
+  const long long wanted = baudrate;
+  const auto near = [wanted](speed_t speed) {
+    const long long off = std::llabs(static_cast<long long>(speed) - wanted);
+    return off * RATE_TOLERANCE_PART <= wanted;
+  };
+  return near(line.c_ispeed) && near(line.c_ospeed);
 }
 
 // How often a read in progress looks for further bytes: a wake-up per step
@@ -98,22 +165,21 @@
 PosixSerial::~PosixSerial() { close(); }
 
 void PosixSerial::_configure(int baudrate) {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) throw SerialError::from_errno("tcgetattr", errno);
-
-  ::cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  // Timing is done with poll(): VTIME counts tenths of a second.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-
-  const auto speed = speed_of(baudrate);
-  if (!speed) throw SerialError::from_errno("tcsetattr", EINVAL);
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    throw SerialError::from_errno("tcsetattr", errno);
+  const LineSettings before = get_line(fd_);
+  if (baudrate <= 0) throw SerialError::from_errno("tcsetattr", EINVAL);
+
+  LineSettings line = before;
+  make_raw(line);
+  set_rate(line, baudrate);
+  set_line(fd_, line);
+
+  // A driver that cannot do a rate picks another one and reports no error; the
+  // settings read back tell. Common rates are not checked: a virtual device
+  // may keep any old speed and still work.
+  if (!speed_of(baudrate) && !runs_at(get_line(fd_), baudrate)) {
+    // Leave the line as it was found; the refused rate is the error to report.
+    (void)::ioctl(fd_, SET_LINE, &before);
+    throw SerialError::from_errno("tcsetattr", EINVAL);
   }
 
   // The kernel raises DTR and RTS on open; drop them. A pseudo-terminal has
@@ -123,7 +189,7 @@
 }
 
 void PosixSerial::purge() noexcept {
-  if (fd_ >= 0) (void)::tcflush(fd_, TCIOFLUSH);
+  if (fd_ >= 0) (void)::ioctl(fd_, TCFLSH, TCIOFLUSH);
 }
 
 std::size_t PosixSerial::write(std::span<const std::uint8_t> data) {
@@ -213,7 +279,7 @@
   if (fd_ < 0) return;
   // Unsent output behind a dead line could hold close() for the driver's
   // closing wait (30 s by default).
-  (void)::tcflush(fd_, TCOFLUSH);
+  (void)::ioctl(fd_, TCFLSH, TCOFLUSH);
   (void)::ioctl(fd_, TIOCNXCL);
   (void)::close(fd_);  // also releases the lock
   fd_ = -1;
